Two pieces of logic in the display-name code are written out twice. MakeExtName and CopyName each work out where an extended-name record lies, read it and limit its stored length byte. IsLoggedOn and SetDirAttrs each look up a user's session and decide whether it counts as logged in. A later correction to one copy can easily miss its twin, and then listings and copied names, or the two online answers, would disagree. Each of these rules should stand in one place. Results, error codes and the order of checks must stay exactly as they are.

MakeExtName and CopyName both need the record that an extended name's number points to. Each calls ReadDoc on kPartX at (number - 1) * int32_t(kExtNameRecordSize), asks for kExtNameRecordSize bytes, and then cuts record[0] to kExtAddressMax. The two blocks differ only in the document they read from and in what they do when the read fails: MakeExtName simply returns, while CopyName returns the error to its caller.

The session side has the same shape. IsLoggedOn and SetDirAttrs both put a client ID into a four-byte little-endian key, call esFindSession with kEventUserLogon, and compare the state with kStateLoggedIn. One writes the test as state > kStateLoggedIn and the other as state <= kStateLoggedIn with an early return. These are the same rule in opposite forms, so a reader has to negate one to see that they agree. The comment explaining why a found session is not enough stands only in IsLoggedOn.

Neither duplicate is wrong today. The risk lies in later maintenance. The length limit matters because record[0] is later used as a copy length, and the explanation for it stands only beside the copy in MakeExtName. Someone who changes the limit or the record position in one function gets no hint that the other needs the same change. Likewise, a different login threshold applied only in IsLoggedOn would leave SetDirAttrs setting 0x80 for users whom the other function calls offline.

I therefore put two small functions into the anonymous namespace. ReadLimitedExtRecord takes a document, a record number and the buffer, does the read, limits the length byte and returns 0 or the read error. LoggedOnSessionOf takes a client ID and returns the session, or null when there is none or its state is not above kStateLoggedIn. Both stay private to this file, so no header has to change. The buffer parameter is a reference to an array of kExtNameRecordSize bytes, so a buffer of the wrong size does not compile.

I leave the check for a missing document out of the reading function. CopyName answers kStoreBadRecord when the source or its ofr is null, and that line stays in front of the read. MakeExtName is a display function without an error result, so it probably treats a missing document differently and does so earlier; I still have to check that. Putting one policy into the shared function would either repeat a check or suggest that both callers want the same answer. The function's comment says that the document must be open.

For the session, SetDirAttrs could call IsLoggedOn and then look the session up again, but that means two searches for one answer, and it still needs the session pointer for PresenceVisible and for userPrefs.hidePresence. Returning the pointer serves both users. Moving the login test into PresenceVisible is worse: the chat code and the universal directory call PresenceVisible with sessions they already hold, and the chat code makes its own state comparison first. Changing that function's meaning would reach well beyond this cleanup.

Take an extended name with number 3. Under the present lines, both functions read at 2 * kExtNameRecordSize, and a stored length byte one above kExtAddressMax becomes kExtAddressMax before it is used. With the shared function the position is again (3 - 1) times the record size, and the same limit applies before control returns. If ReadDoc fails, the function returns the error before it touches the length byte. CopyName passes that error on, and MakeExtName returns without reaching MBpstrncpy, as both do now.

Now take a session whose state equals kStateLoggedIn. Today IsLoggedOn answers 0, because the comparison is strictly greater, and SetDirAttrs returns before setting 0x80. Afterwards LoggedOnSessionOf yields null, so IsLoggedOn again answers 0 and SetDirAttrs again returns. With a state one higher, the pointer comes back, IsLoggedOn answers 1, and SetDirAttrs goes on to PresenceVisible. The short-circuit order holds too: PresenceVisible still runs only for a session that is logged in.

The comments have to move with the rules they explain. The remark about a session still on its way through login belongs above LoggedOnSessionOf, and the remark about the stored length byte belongs above ReadLimitedExtRecord. The privilege and class test in SetDirAttrs stays ahead of the lookup, so a session without the privilege still causes no search.

Tests should pin the boundaries that both pairs share. For sessions, I would check a missing session, one at kStateLoggedIn and one just above it, through IsLoggedOn and through SetDirAttrs. For records, a second or later record number proves the position arithmetic, an oversized length byte proves the limit in both the displayed and the copied name, and a failing read should give an empty display text from MakeExtName and the read error from CopyName. These expectations hold for the present code as well, so the same cases can run before and after.

@@ -63,6 +63,29 @@
 }
 uint32_t Mask2(const tSessionRec& session) {
   return session.privs != nullptr ? session.privs->privFlags2 : 0;
+}
+
+// Reads extended-name record `number`, counted from 1, of the document, which must be open. 0 or
+// the read error. The stored length byte is limited here, so that callers can use it as a copy
+// length.
+int ReadLimitedExtRecord(tOCB* document, int32_t number,
+                         uint8_t (&record)[kExtNameRecordSize]) {
+  const int32_t size = int32_t(kExtNameRecordSize);
+  const int error =
+      ReadDoc(document->ofr, document->objType, kPartX, (number - 1) * size, size, record);
+  if (error != 0) return error;
+  if (record[0] > kExtAddressMax) record[0] = uint8_t(kExtAddressMax);
+  return 0;
+}
+
+// The user's logged-in session, or null. Finding a session is not enough: its state must be above
+// kStateLoggedIn, so one still on its way through login counts as not logged on.
+const tSessionRec* LoggedOnSessionOf(uint32_t clientID) {
+  uint8_t key[4];
+  ZQPutLE32(key, clientID);
+  const tSessionRec* session = esFindSession(kEventUserLogon, key, 4);
+  if (session == nullptr || session->state <= kStateLoggedIn) return nullptr;
+  return session;
 }
 
 }  // namespace
@@ -99,11 +122,7 @@
     return;
   }
   uint8_t record[kExtNameRecordSize] = {};
-  if (ReadDoc(document->ofr, document->objType, kPartX, (number - 1) * int32_t(kExtNameRecordSize),
-              int32_t(kExtNameRecordSize), record) != 0)
-    return;
-  // The stored length byte is limited before it is used as a copy length.
-  if (record[0] > kExtAddressMax) record[0] = uint8_t(kExtAddressMax);
+  if (ReadLimitedExtRecord(document, number, record) != 0) return;
   MBpstrncpy(out, record, maximum, StoreCharset());
   const bool addressAlone =
       suppress == kShowAddressOnly ||
@@ -131,21 +150,13 @@
   // handed over along with the name.
   uint8_t record[kExtNameRecordSize] = {};
   if (source == nullptr || source->ofr == nullptr) return kStoreBadRecord;
-  const int error = ReadDoc(source->ofr, source->objType, kPartX,
-                            (number - 1) * int32_t(kExtNameRecordSize),
-                            int32_t(kExtNameRecordSize), record);
+  const int error = ReadLimitedExtRecord(source, number, record);
   if (error != 0) return error;
-  if (record[0] > kExtAddressMax) record[0] = uint8_t(kExtAddressMax);
   return StuffExtNameMsg(target, part, index, &copy, kNameInsert, record);
 }
 
 int IsLoggedOn(uint32_t clientID) {
-  uint8_t key[4];
-  ZQPutLE32(key, clientID);
-  const tSessionRec* session = esFindSession(kEventUserLogon, key, 4);
-  // Finding a session is not enough: its state must be above 5, so one still on its way through
-  // login counts as not logged on.
-  return session != nullptr && session->state > kStateLoggedIn ? 1 : 0;
+  return LoggedOnSessionOf(clientID) != nullptr ? 1 : 0;
 }
 
 // Applies the other user's option: 5 hides from everyone, 3 and 4 show the user to members of
@@ -190,11 +201,8 @@
   // Presence is looked up only for classes 1 and 5, and only when the current session has the
   // privilege.
   if ((Mask2(*sgd) & kPrivDirAttrs) == 0 || (userClass != 1 && userClass != 5)) return;
-  uint8_t key[4];
-  ZQPutLE32(key, info->clientID);
-  const tSessionRec* session = esFindSession(kEventUserLogon, key, 4);
-  if (session == nullptr || session->state <= kStateLoggedIn || PresenceVisible(*session) == 0)
-    return;
+  const tSessionRec* session = LoggedOnSessionOf(info->clientID);
+  if (session == nullptr || PresenceVisible(*session) == 0) return;
   // 0x80 marks a user who is logged in and visible to this session; 0x40 is added only on top of
   // it.
   info->attributes |= 0x80;
